When an identifier rewrite fails partway through a tree, the caller gets the error and no tree, but the renames recorded before the failure stay in the `IdentifierNormalizationContext` it passed in. One context serves a whole list of statements, so those entries sit among the renames of statements that were rewritten and describe a tree that nobody has. A failed rewrite should leave the context's renames exactly as they were before the call, whether it ends in an error result or an exception. Renames of earlier rewrites must survive, and successful rewrites must report the same renames in the same order as today.

`run_identifier_rewrite` consumes its tree and answers with either the rewritten root or an `SqlError`. The context is different: it comes in by reference, and the steps of the run append to `ctx.renames` as they normalise names. On failure the tree is destroyed with the local stacks, but nothing touches the context. The caller is left with an error and a list that still contains the changes of the abandoned tree.

This matters because the context outlives one call. It is meant for a run over a list of statements, and the validation service passes it along with each statement it hands to `grow_stack_for_rewrite`. An `IdentifierRename` carries the new name, the old name and an optional span, but nothing that says which statement it came from. Once leftovers are in the list, a consumer cannot tell them from renames that took effect.

A failure is not a far-fetched case either. `rewrite_expression_identifiers` deliberately refuses nodes whose rebuild does not exist, with the message "identifier rewrite of ... nodes is not built". Its comment explains the choice: reporting the statement as rewritten with some names still as parsed would be wrong. Leaving renames behind for a refused statement is the same kind of false report, made through the context instead of the tree.

Take a context with no dialect that already holds two renames, and a tree in which the quoted name "abc" is normalised before a node that gets refused. Without a dialect, quoted names are upper-cased, so the step for that name appends a rename from `abc` to `ABC`, and the list has three entries when the refusal arrives. At present the caller receives the error together with three entries. With the new guard the run remembers the count of two on entry, and its destructor erases the third entry, so the caller receives the same error and its original two entries. If the refused node came first instead, nothing would have been recorded, and both versions would leave two entries.

The smallest remedy would be to note the size in `grow_stack_for_rewrite` and shrink the list when the result is not ok. That covers returned errors but not exceptions, and exceptions are possible here: `put_back_children` raises an internal failure when it has too few values, and the vectors of the run can fail to allocate. A destructor handles both exits with one piece of code. It also spares me from touching each early return in the driver, including the ones hidden in `VANTREL_ASSIGN_OR_RETURN`, and a return added later is covered without anyone thinking of it.

Another option is to record into a private context and append its renames to the caller's on success. I decide against it because rewrites nest: the clause and list rewriters call `grow_stack_for_rewrite` again for subtrees with the same context. Every level would then move its entries up to the level above, so a rename deep in the tree would be moved many times. Remembering a size costs nothing on the success path and leaves the entries where they were first written, which also keeps their order.

Nesting works out with plain sizes. An inner run starts at a count at least as large as that of the run around it, so when it fails it removes only its own entries. If the inner run succeeds and the outer one fails later, the outer guard shrinks the list to its own smaller count, which takes the inner run's entries away too. That is right, because the inner tree is lost along with the outer one.

The guard defaults to taking the renames back, and success has to be stated through `keep()`. I place that call after the check that exactly one result remains, so the "unexpected transform result stack size" error still counts as a failure. Only the move of the root into the `Result` follows it, and moving an `Expression` is `noexcept`, so nothing can fail once the renames are kept.

The destructor may run while an exception is passing, so it must not throw itself. Erasing from a position to the end of a vector only destroys elements; it shifts nothing and allocates nothing. I still return early if the list is no longer than it was at the start, which covers the run that recorded nothing and keeps the iterator arithmetic within bounds. Copying the guard would make two objects undo the same run, so I delete the copy operations.

The guard belongs inside `run_identifier_rewrite` rather than around `with_stack_growth`. All recording happens inside that function, whether it runs on the current stack or on a fresh segment, and exceptions are caught on the segment only after the function's locals have been destroyed. The one visible difference for callers is the shorter list after a failure; the errors and the returned trees do not change. I still have to check that no caller reads the renames of a failed rewrite on purpose, which would be odd given that no tree comes with them.

A test should seed a context with one rename, rewrite a tree that normalises a quoted name and then meets a refused node, and expect the error plus a list equal to the seed. A second case should rewrite a good statement, then a failing one, then another good one with the same context, and expect the renames of the two good statements in order. A successful rewrite with a non-empty context should show that `keep()` leaves both the old and the new entries in place.

@@ -1,5 +1,7 @@
 // The driver of the rewrite: an explicit work stack and result stack, so that
 // chains of operators and generic calls cost heap, not native stack.
+// A run that fails takes the renames it recorded back out of the context.
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,6 +15,35 @@
 namespace varilex::rewrite {
 
 namespace {
+
+// The renames one run adds to the context. A run that ends in a failure,
+// returned or thrown, has no tree to show for them, so they are taken back
+// out. Renames from before the run stay: those of earlier statements, and
+// those of the run around a nested one.
+class RunRenames {
+ public:
+  explicit RunRenames(IdentifierNormalizationContext& ctx) : renames_(ctx.renames), before_(ctx.renames.size()) {}
+  RunRenames(const RunRenames&) = delete;
+  RunRenames& operator=(const RunRenames&) = delete;
+  ~RunRenames() {
+    if (!kept_) take_back();
+  }
+
+  // The run has its tree: its renames stay in the context.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Erasing the tail only destroys entries, it neither moves nor allocates:
+  // safe while an exception passes.
+  void take_back() noexcept {
+    if (renames_.size() <= before_) return;
+    renames_.erase(renames_.begin() + static_cast<std::ptrdiff_t>(before_), renames_.end());
+  }
+
+  std::vector<IdentifierRename>& renames_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
 
 template <class R>
 bool plain_set_operation(const Expression& node) {
@@ -53,7 +84,8 @@
                                                                      IdentifierNormalizationContext& ctx) {
   if (rewrite_route(node.kind()) == RewriteRoute::NormalizeOnly) return normalize_node_identifiers(std::move(node), ctx);
   // Refused rather than normalised only: that would leave the names inside
-  // the node as parsed and report the statement as rewritten.
+  // the node as parsed and report the statement as rewritten. The renames
+  // the run has made so far are dropped with its tree (RunRenames).
   return vantrel::make_err(
       SqlError::internal("identifier rewrite of " + std::string(kind_key(node.kind())) + " nodes is not built"));
 }
@@ -64,7 +96,10 @@
   bool opened = false;
 };
 
+// The rewrite of one tree. Every way out before `renames.keep()` is a failure
+// and leaves the context's renames as the run found them.
 vantrel::Result<Expression, SqlError> run_identifier_rewrite(Expression root, IdentifierNormalizationContext& ctx) {
+  RunRenames renames(ctx);
   std::vector<Frame> work;
   std::vector<Expression> results;
   std::vector<Expression> children;
@@ -95,11 +130,16 @@
     results.push_back(std::move(done));
   }
   if (results.size() != 1) return vantrel::make_err(SqlError::internal("unexpected transform result stack size"));
+  // Nothing can fail from here on: moving a node does not throw.
+  renames.keep();
   return std::move(results.back());
 }
 
 }  // namespace
 
+// On success the renames of the tree follow those already in `ctx`; on a
+// failure `ctx` holds the renames it held before the call. The run sees to
+// both itself, on whichever stack it runs.
 vantrel::Result<Expression, SqlError> grow_stack_for_rewrite(Expression node, IdentifierNormalizationContext& ctx) {
   return vantrel::with_stack_growth([&] { return run_identifier_rewrite(std::move(node), ctx); });
 }
